When Tab is pressed inside a line that wraps on the Windows console, the cursor can land one column short of the line's end if a wide character did not fit in a row's last column. It should land right after the line, so typing continues there.

When the Tab is not at the end, `citaj_riadok_konzoly` passes `sirka_na_obrazovke(w)` to `kurzor_na_koniec`. That width is a plain sum: zero for a combining mark, two for a wide character, one for anything else. It ignores where rows end. A console does not split a wide character across two rows. If just the last column is free, that column stays blank and the character goes whole to the next row. The sum misses this blank column, so the cursor stops too early, and the text typed next is drawn over the end of the line.

Take a screen 80 columns wide, with the cursor at column 70 (counting from 0) and nine Latin letters followed by one CJK character after it. The letters fill columns 70 to 78, column 79 stays blank, and the CJK character takes columns 0 and 1 of the next row, so the line ends at column 2. Today the rest counts as 11 columns, which gives 70 + 11 = 81, or column 1 of the next row, in the middle of the CJK character. With the blank column counted, the rest is 12 columns, which gives 82, or column 2. With eight letters instead of nine, the CJK character fits in columns 78 and 79, and both counts give 10.

I let `sirka_na_obrazovke` take an optional starting column and row length, because it already walks the characters and handles surrogate pairs. By default the row has no end, so a call that passes only the string gets the same sum as before. I could instead walk the whole line from a remembered starting column, but then any difference between our width table and the console's drawing before the cursor would shift the result. `zaciatok_od_kurzora` probably derives the start by subtracting the plain width of the text before the Tab from the cursor position. I therefore keep the plain width for that part, so it cancels out, and measure just the rest from the real cursor column.

If the cursor stands right before a wrapped wide character, the result is the same whether the console reports it in the blank last column or at the start of the next row. A screen one column wide can never fit a wide character, so the blank column is not counted there. A test should pin down the nine-letter and eight-letter cases, a surrogate pair that falls on the last column, and the unchanged width when no row length is given.

@@ -108,21 +108,29 @@
 }
 
 /// The columns of the screen `w` takes, as a console and a terminal draw it: a combining mark
-/// (as the system's character types tell it) none, a wide character two, the rest one.
-std::size_t sirka_na_obrazovke(const std::wstring& w)
+/// (as the system's character types tell it) none, a wide character two, the rest one. Drawn
+/// from column `stlpec` in rows of `riadok` columns, it also takes the last column of a row
+/// left blank where a wide character goes whole to the next one (0: a row without an end).
+std::size_t sirka_na_obrazovke(
+    const std::wstring& w, std::size_t stlpec = 0, std::size_t riadok = 0)
 {
     std::size_t sirka = 0;
+    const auto pridaj = [&](char32_t z) {
+        const bool siroky = siroky_znak(z);
+        if (siroky && riadok > 1 && (stlpec + sirka) % riadok == riadok - 1)
+            ++sirka;
+        sirka += siroky ? 2 : 1;
+    };
     for (std::size_t i = 0; i < w.size(); ++i) {
         const wchar_t c = w[i];
         if (je_horna_jednotka(c) && i + 1 < w.size() && je_dolna_jednotka(w[i + 1])) {
-            const char32_t z = spoj_dvojicu(c, w[++i]);
-            sirka += siroky_znak(z) ? 2 : 1;
+            pridaj(spoj_dvojicu(c, w[++i]));
             continue;
         }
         WORD typ = 0;
         if (GetStringTypeW(CT_CTYPE3, &c, 1, &typ) && (typ & C3_NONSPACING) != 0)
             continue;
-        sirka += siroky_znak(c) ? 2 : 1;
+        pridaj(c);
     }
     return sirka;
 }
@@ -332,10 +340,16 @@
         const bool na_konci = tab + 1 == w.size();
         w.erase(tab, 1);
         zaciatok_od_kurzora(w, tab);
-        if (na_konci)
+        if (na_konci) {
             dopln(h, w, vyzva);
-        else
-            kurzor_na_koniec(sirka_na_obrazovke(w));
+        } else {
+            // What follows the cursor is measured from its column, as the rows end there.
+            const CONSOLE_SCREEN_BUFFER_INFO i = okno_konzoly();
+            kurzor_na_koniec(sirka_na_obrazovke(w.substr(0, tab))
+                + sirka_na_obrazovke(w.substr(tab),
+                    static_cast<std::size_t>(i.dwCursorPosition.X),
+                    static_cast<std::size_t>(i.dwSize.X)));
+        }
         if (w.size() + 1 >= b.size())
             break;
     }
